The auto-repeat filter tests do not pin down what happens to a held-back release once it is dropped, or once it has already been handed over. Please cover these cases: a discarded release never reaches the game, whether by a flush, a later press of another key or a delivery point; a press of the same key after the handover counts as a real press; a release is handed over once; and a second release waits out its own gap. Any release stops both players, so a stray or early one halts the wrong player.

The table-driven test describes its input as steps, and a step is an Action with a key. Action has three values: press, release and markedRelease. That is enough to say which keys go down and up, but not what happens to a release while the filter holds it back. AutoRepeatFilter also has flush(), which delivers a held release at once, and discard(), which forgets it. No row can call either of them between two key events.

This matters because of how the game treats a release. Match::stopPlayers sets every horizontal step to 0 "as any key release does", so one surplus release stops both players. A release that survives a discard, or that is delivered a second time, would therefore stop a player whose key is still down. These are the failures that a later change to the filter could bring in unnoticed.

The simplest way to cover them is to let a step be a flush or a discard. Action gains those two values, and the switch calls filter.flush() or filter.discard() for them. The alternative is a separate test with its own window and sink for every sequence, but that would repeat the fixture and separate the new cases from the rows they should be compared with. A flush or a discard concerns no particular key, so the key of a KeyStep gets a default of 0 and such a row can write just {flush} or {discard}. The existing rows give both members and keep their meaning.

The first new row handles a press that comes after the handover. It presses left and d, releases d, flushes, and presses d again. The flush delivers the release, which stops both players, and the second press of d then starts player 2 alone, so the row expects 0 and 150. Without the flush in the middle, the same keys are an ordinary repeat and give -150 and 150. The two results differ in player 1's step, so the row does show whether the release was handed over before the press.

The second row ends in a discard: left and d are pressed, d is released, and the held release is dropped. The neighbouring row with the same three key steps and no discard expects 0 and 0, which means that the held release is delivered after the last step. With the discard there is nothing left to deliver, so both players keep walking at -150 and 150. If discard() did nothing, this row would end at 0 and 0 and fail.

The third row checks the other way a dropped release could return. A press of a different key makes the filter hand over what it holds before the press, as the row PressOfAnotherKeyIsNoRepeat relies on. So I press left, release left, discard, and press d. The expected steps are -150 and 150. A release that was still held would go out ahead of d and leave player 1 at 0.

The table passes no times, so it cannot say anything about the gap. That belongs with the AutoRepeatAtADeliveryPoint test, which records the delivered events and uses explicit microseconds. At present that test stops as soon as the release has arrived at 30'000 + gap and the third event is known to be an up event. It would still pass if the filter kept the release and delivered it again at the next opportunity. A further delivery point at 30'000 + 2 * gap and a flush, with the count still at 3, rule that out for both ways of handing over.

The second timing question is which release the wait is counted from. With repeatGapMicros at 3'000, I release left at 10'000, press it again, and release it at 11'500. At 13'000 the first release would have waited long enough, but the second has waited only 1'500, so the count must stay at the two presses. At 14'500 the second release has waited the full gap and must arrive as the third event. A filter that kept the older time would deliver at 13'000, which is too early if the press of that second pair is still on its way.

The last test applies a discard to the timed path: press, release at 10'000, discard, then a delivery point at 10'000 + gap. Only the press may have been recorded. The table row cannot stand in for this, because deliveryPoint() is a separate entry point from flush(). In the running program the discard probably belongs to the moment when the keyboard leaves the window, since Form_LostFocus deals with held keys there.

I leave one sequence out on purpose: a release of a second key while another release is still held. The comment on flush() suggests that the first one goes out before the second is held, but I would want to check release() itself before a test fixes that order. The filter needs no change for any of this, because the expectations follow from the documented behaviour of flush(), discard() and deliveryPoint(). The existing checks all stay as they are.

@@ -11,11 +11,11 @@
 namespace gloob::testing {
 namespace {
 
-enum class Action { press, release, markedRelease };
+enum class Action { press, release, markedRelease, flush, discard };
 
 struct KeyStep {
     Action action;
-    std::int16_t key;
+    std::int16_t key = 0; // none for flush and discard
 };
 
 struct RepeatCase {
@@ -50,6 +50,12 @@
         case Action::markedRelease:
             filter.release(step.key, 0, true);
             break;
+        case Action::flush:
+            filter.flush();
+            break;
+        case Action::discard:
+            filter.discard();
+            break;
         }
     }
     filter.flush();
@@ -60,6 +66,8 @@
 constexpr Action press = Action::press;
 constexpr Action release = Action::release;
 constexpr Action marked = Action::markedRelease;
+constexpr Action flush = Action::flush;
+constexpr Action discard = Action::discard;
 
 INSTANTIATE_TEST_SUITE_P(
     TwoPlayers, AutoRepeat,
@@ -90,6 +98,22 @@
                    {{press, keys::left}, {press, keys::d}, {release, keys::d}},
                    0,
                    0},
+        RepeatCase{"PressAfterTheHandoverIsNoRepeat",
+                   {{press, keys::left},
+                    {press, keys::d},
+                    {release, keys::d},
+                    {flush},
+                    {press, keys::d}},
+                   0,
+                   150},
+        RepeatCase{"DiscardedReleaseStopsNobody",
+                   {{press, keys::left}, {press, keys::d}, {release, keys::d}, {discard}},
+                   -150,
+                   150},
+        RepeatCase{"DiscardedReleaseDoesNotComeWithTheNextPress",
+                   {{press, keys::left}, {release, keys::left}, {discard}, {press, keys::d}},
+                   -150,
+                   150},
         RepeatCase{"PressOfAnotherKeyIsNoRepeat",
                    {{press, keys::left}, {press, keys::d}, {release, keys::d}, {press, keys::a}},
                    0,
@@ -118,6 +142,40 @@
     filter.deliveryPoint(30'000 + gap);
     ASSERT_EQ(delivered.size(), 3U);
     EXPECT_FALSE(delivered[2].down);
+    filter.deliveryPoint(30'000 + 2 * gap);
+    filter.flush();
+    EXPECT_EQ(delivered.size(), 3U) << "a release is handed over once";
+}
+
+// The time an earlier release of the key waited before its repeat does not
+// count for the release held now.
+TEST(AutoRepeatAtADeliveryPoint, CountsTheWaitFromTheLatestRelease) {
+    std::vector<KeyEvent> delivered;
+    AutoRepeatFilter filter([&](const KeyEvent& e) { delivered.push_back(e); });
+    constexpr std::int64_t gap = AutoRepeatFilter::repeatGapMicros;
+    constexpr std::int64_t second = 10'000 + gap / 2;
+
+    filter.press(keys::left, 0);
+    filter.release(keys::left, 0, false, 10'000);
+    filter.press(keys::left, 0);
+    filter.release(keys::left, 0, false, second);
+    filter.deliveryPoint(10'000 + gap);
+    EXPECT_EQ(delivered.size(), 2U) << "the second release has waited half the gap";
+    filter.deliveryPoint(second + gap);
+    ASSERT_EQ(delivered.size(), 3U);
+    EXPECT_FALSE(delivered[2].down);
+}
+
+TEST(AutoRepeatAtADeliveryPoint, HandsOverNothingAfterADiscard) {
+    std::vector<KeyEvent> delivered;
+    AutoRepeatFilter filter([&](const KeyEvent& e) { delivered.push_back(e); });
+    constexpr std::int64_t gap = AutoRepeatFilter::repeatGapMicros;
+
+    filter.press(keys::left, 0);
+    filter.release(keys::left, 0, false, 10'000);
+    filter.discard();
+    filter.deliveryPoint(10'000 + gap);
+    EXPECT_EQ(delivered.size(), 1U) << "only the press was delivered";
 }
 
 } // namespace
